The interchange import benchmark states its file set in two ways. The export takes the folder, competência and managing unit from three loose values, and the import options repeat the same three further down. The counting of the exported rows sits between them, in the middle of the measure's body. Nothing ties the two sets of options together, so the import could be pointed at files the export did not write, and the setup is hard to follow. Have the file set described once and keep the row counting separate from the measure. The measure's work and figures must stay the same.

The measure starts with three locals, comp, ug and pasta, and passes them on by position. They go into the braces given to exportarCompetencia, then into the file pattern and the name of the record to skip, then into an OpcoesImportacao called opcoes, and comp goes once more into excluirDadosCompetencia. All of these have to agree, because the import is only meaningful on the files the export has just written. Today they agree only because the same three names are typed each time.

The second awkwardness is the counting loop. It lists the files, skips the one named after kArquivoConferencia, opens each of the others and adds up its line ends. That is a self-contained job with one number as its result, yet it sits between the export and the readers' setup. Someone who wants to know what is being timed has to read past it first.

OpcoesImportacao already holds exactly the three values, under the names pasta, competencia and unidadeGestora. So I build opcoes first and let everything else read from it: mkpath, the export, the count and the deletion. The alternative is a small struct of the benchmark's own, but it would be a third description of the same set and would still have to be copied into opcoes for the readers. Starting from OpcoesExportacao is no better, since the readers need the import options anyway. The export keeps its positional braces with the final false, so it still asks for a plain export of the month.

The loop becomes a function in the anonymous namespace, linhasDosArquivos, which takes the options and returns the count. It holds one QDir for the folder and works out the record's name once before the loop, where the present code builds both again for each file. Neither depends on the file being visited, so the comparison and the paths come out the same. I do not move the transaction inside medirRodada into a function as well: it is the very thing being measured, and it reads best where it is timed.

Take the values in the code, unit 201001 and competência 122021. Under the present lines the pattern is 201001*122021.txt. If a file 201001EMPENHO122021.txt holds three lines, each closed by a line end, it adds 3 to linhas, and the file whose name nomeArquivoIntercambio gives for kArquivoConferencia adds nothing. Under the new lines the pattern is joined from opcoes.unidadeGestora and opcoes.competencia, which hold the same texts, so it is again 201001*122021.txt, the first file adds 3 and the record is skipped. The deletion likewise receives 122021 in both cases.

The edge cases keep their present outcome too. An empty file adds 0. A file that cannot be opened yields no bytes from readAll and also adds 0, since the result of open is not examined before or after. A last line without a line end is not counted in either form, because the count is of '\n' characters. Building opcoes before the export instead of after it is harmless: its remaining members are two shared pointers with defaults of their own, the export never receives them, and the readers are still made from the same object afterwards. Both the folder creation and the count keep their order around the export, so the files exist when they are counted.

This is a benchmark and its timings vary, so they prove nothing about a change of structure. What can be compared is the row count for the same measured year, which should be identical, and the files written to the importacao-intercambio folder, which should have the same names. If a check were written for linhasDosArquivos, it should use a folder holding one ordinary file, the record of the export and a file of another competência, and expect only the ordinary file's lines. No other file has to change, because the new function stays private to this one and the measure is registered under the same name.

@@ -17,25 +17,36 @@
 
 namespace {
 
+// The rows the files of the set hold, one per line; the record of the export
+// is left out, as it is not read as rows.
+qint64 linhasDosArquivos(const intercambio::OpcoesImportacao& opcoes)
+{
+    const QDir pasta(opcoes.pasta);
+    const QString padrao = opcoes.unidadeGestora + QStringLiteral("*") + opcoes.competencia + QStringLiteral(".txt");
+    const QString conferencia = intercambio::nomeArquivoIntercambio(
+        opcoes.unidadeGestora, intercambio::kArquivoConferencia, opcoes.competencia);
+    qint64 linhas = 0;
+    for (const QString& nome : pasta.entryList({padrao}, QDir::Files)) {
+        if (nome == conferencia)
+            continue;
+        QFile f(pasta.filePath(nome));
+        f.open(QIODevice::ReadOnly);
+        linhas += f.readAll().count('\n');
+    }
+    return linhas;
+}
+
 const RegistroMedida kImportacaoIntercambio{
     "Importação intercâmbio", [](MedidaExportacao& m) {
-        const QString comp = QStringLiteral("122021");
-        const QString ug = QStringLiteral("201001");
-        const QString pasta = QDir(m.pasta).filePath(QStringLiteral("importacao-intercambio"));
-        QDir().mkpath(pasta);
+        // The one file set of the measure: exported, counted and imported.
+        const intercambio::OpcoesImportacao opcoes{QDir(m.pasta).filePath(QStringLiteral("importacao-intercambio")),
+                                                   QStringLiteral("122021"), QStringLiteral("201001")};
+        QDir().mkpath(opcoes.pasta);
         intercambio::SaidaExportacao saida;
         saida.linha = [](const QString&) {};
-        intercambio::exportarCompetencia(m.banco, {pasta, comp, ug, false}, saida);
-        qint64 linhas = 0;
-        for (const QString& nome :
-             QDir(pasta).entryList({ug + QStringLiteral("*") + comp + QStringLiteral(".txt")}, QDir::Files)) {
-            if (nome == intercambio::nomeArquivoIntercambio(ug, intercambio::kArquivoConferencia, comp))
-                continue; // the record of the export, not read as rows
-            QFile f(QDir(pasta).filePath(nome));
-            f.open(QIODevice::ReadOnly);
-            linhas += f.readAll().count('\n');
-        }
-        const intercambio::OpcoesImportacao opcoes{pasta, comp, ug};
+        intercambio::exportarCompetencia(m.banco, {opcoes.pasta, opcoes.competencia, opcoes.unidadeGestora, false},
+                                         saida);
+        const qint64 linhas = linhasDosArquivos(opcoes);
         qint64 refusadas = 0;
         const auto leitores = intercambio::leitoresArquivosImportacao(
             m.banco, {opcoes, intercambio::ModoImportacao::Competencia, QStringLiteral("00000000000")},
@@ -44,7 +55,7 @@
         const RodadaMedida r = medirRodada(m, [&] {
             db::Transaction tr(m.banco);
             intercambio::travarNumeracaoCaixaImportacao(m.banco, tr);
-            intercambio::excluirDadosCompetencia(m.banco, tr, comp);
+            intercambio::excluirDadosCompetencia(m.banco, tr, opcoes.competencia);
             concluida = true;
             for (const auto& leitor : leitores)
                 concluida = concluida && leitor(tr);
